The GTDATA tests check their output unevenly. Eigenvectors are compared with the GRM only when it comes from a text file without an offset; with `!ADD` only the eigenvalues are compared. No test shows a successful run from a GRM supplied only in binary, an offset combined with a data file, a pattern of an id and one variate, or `geigen` called directly. The record reader also accepts damaged framing. Please cover these cases, hold all eigen files and rotated data to the same full checks, and have failed decompositions checked like other failed directives. No existing check may be lost.

The tests know what correct output looks like, but they apply that knowledge unevenly. The full algebra check, U D U' = G and U'U = I, is written inline in `EigenFilesFromATextGrm`. `AnOffsetOnTheDiagonal` reads only `G_D.bgrm` and compares the eigenvalues. If the offset reached the eigenvalues but the eigenvectors were written badly, that test would still pass.

The rotated data have the same problem. `DataRotatedByTheEigenvectors` builds its nine expected values inside its own loops, and `ThreeVariates` has a second, smaller version of the same calculation. The smaller one checks places 2 to 4 of each record but never compares place 0, the running number, or place 1, the rotated column of ones. A wrong value in either would go unnoticed for that pattern.

I could write new tests by copying those loops again, but every copy would be another chance to leave something out. I prefer to put the two checks in the fixture, as `expect_eigen_files` and `expect_rotated`, and have old and new tests call them. The new scenarios then need little more than their input files, the directive and the expected names.

`expect_eigen_files` takes the GRM name and the offset. It checks that the order record holds one 4-byte value equal to `kN`, that the eigenvalues match `reference_values(offset)`, and that the product of the files gives G with the offset on the diagonal. The tolerance stays at 1e-5 of the largest eigenvalue, and orthonormality keeps its 1e-5. With an offset of 0 this is the comparison the text GRM test makes now, with the record sizes checked as well.

For the offset, the reference has to add `0.01f` widened to double, because the scanner hands back a float. I keep that cast and its comment at the call in `AnOffsetOnTheDiagonal`. An alternative would be to compare eigenvectors with those from `dsyev`, but their signs are arbitrary, so products remain the right test.

`expect_rotated` takes the unrotated columns, without the ID, and multiplies each by record i of the `_U` file. Take genotype k = 3, with codes 4 and 1 and y = 5.5. The present loop adds `uk` to places 1, 6 and 7 and 5.5 times `uk` to place 2. In `data_columns()` the same genotype sets columns 0, 5 and 6 to 1 and column 1 to 5.5. The helper compares column c with place c + 1, so the expected numbers are the same.

For `ThreeVariates` the columns are ones, k + 1, 2k and k squared. The looser 1e-4 tolerance stays, because the last variate reaches 25. The record length check is still five values, now derived as four columns plus the ID. The ID and the ones column are compared too, which the present loop does not do.

The record reader `records` needs attention because every numeric check of a binary file rests on it. It copies `n` bytes without asking whether they are there, and it steps over the closing length without reading it. Take a record of five floats: its length is 20 and it occupies 28 bytes. If the file is cut to 20 bytes, only 16 payload bytes remain, yet the present code copies 20, running past the contents, and returns a vector of five values. With the new test, 20 available bytes is less than 28, so a failure is reported and no record is returned.

If all 28 bytes are there but the closing length says 16 instead of 20, the present reader returns the five values as if nothing were wrong. The new reader compares the two lengths and reports the mismatch. It also requires the final position to equal the file size, so one to three stray bytes after the last record count as a failure. The stream layer writes each unformatted record with its byte count before and after, so valid output meets these conditions. An empty file still gives no records, and the callers' size assertions deal with that.

A binary GRM deserves a passing test, since `AFailedDecompositionMakesNoEigenFiles` and `ABinaryGrmWithAShortRowMakesNoEigenFiles` both start from `H.bgrm` and both expect failure. `binary_grm()` frames row i of the lower triangle as i floats, which is the layout the message about record 3 holding 2 values instead of 3 calls for. The new test runs the directive with a data file, checks the eigen files and the rotated records, and confirms that `H.bgrm` is byte for byte what was supplied. I also add a row length assertion to the text GRM test, so that an overlong row in the formed file is caught.

`geigen` has a documented contract of its own: it appends `.bgrm` when the name lacks it, returns 0 when both files were written, and returns 1 with the reason on the listing otherwise. Calling it as `H` and as `K.bgrm`, the latter with an offset, pins both name forms. A missing `L` should return 1, put something on the listing and leave neither eigen file. I do not assert the wording for the missing file, because the contract promises a reason but not its text.

The offset together with a data file follows the directive's own syntax, with `!SKIP` before the pattern and `!ADD` after it. Both qualifiers then have to be taken off one line without disturbing the names or the pattern. The id and variate pattern uses the file `w.txt`, with 3.5 and the other `kY` values in field 2. I expect records of three values and a template line `tY2`, since the names carry data file field numbers. I leave out patterns whose meaning I would have to guess, and factor codes with gaps, because nothing here settles how those are treated.

On the failure side, the table test checks the status, the error text in `workch::errtxt` and the absence of `.tmp` files, while the two `H.bgrm` tests check only the status, the listing and the missing eigen files. The directive's contract says that a failure leaves no partial file and sets `errtxt`, whatever the cause. The table expects one fixed text for all its cases, so the decomposition failures probably go through the same exit and give the same text. `expect_failure` gathers these three checks, and all three tests call it before another run can overwrite the global error text.

The helpers use `ASSERT_EQ` before indexing. A fatal assertion returns only from the helper itself, so a calling test carries on, but each helper reads and sizes its own files and nothing indexes results left over from another one. `SCOPED_TRACE` names the GRM or output file, so a failure in the loop over the text and binary data outputs still says which one is wrong.

@@ -64,6 +64,18 @@
 }
 std::string framed(const std::vector<float>& v) { return framed(v.data(), static_cast<uint32_t>(v.size() * 4)); }
 
+// The GRM of the tests as a binary GRM file holds it: record i is row i of the lower triangle, i
+// single-precision values.
+std::string binary_grm() {
+  std::string s;
+  for (int i = 1; i <= kN; ++i) {
+    std::vector<float> row;
+    for (int j = 1; j <= i; ++j) row.push_back(g_of(i, j));
+    s += framed(row);
+  }
+  return s;
+}
+
 // Undoes framed(): one vector per record. The payload is taken as floats whatever it holds, so an
 // integer record has to be copied back by its bits, as is done for the count in G_D.bgrm.
 std::vector<std::vector<float>> records(const std::string& bytes) {
@@ -72,12 +84,21 @@
   while (p + 4 <= bytes.size()) {
     uint32_t n;
     std::memcpy(&n, bytes.data() + p, 4);
+    // The payload and both lengths must lie within the file before anything is copied.
+    if (n % 4 != 0 || bytes.size() - p < size_t{8} + n) {
+      ADD_FAILURE() << "the record at byte " << p << " is cut short or does not hold 4-byte values";
+      return out;
+    }
+    uint32_t closing;
+    std::memcpy(&closing, bytes.data() + p + 4 + n, 4);
+    EXPECT_EQ(closing, n) << "the lengths around the record at byte " << p << " differ";
     std::vector<float> v(n / 4);
     std::memcpy(v.data(), bytes.data() + p + 4, n);
     out.push_back(v);
     // Steps over the payload and both 4-byte lengths.
-    p += n + 8;
-  }
+    p += size_t{8} + n;
+  }
+  EXPECT_EQ(p, bytes.size()) << "stray bytes after the last record";
   return out;
 }
 
@@ -105,6 +126,19 @@
     s += framed(std::vector<float>{static_cast<float>(100 + k), static_cast<float>(kF1[k]),
                                    static_cast<float>(kF2[k]), static_cast<float>(kY[k]), 9.0f});
   return s;
+}
+
+// The columns behind the transformed records of pattern I2FV-, before the rotation and without the
+// ID: ones, y, the indicators of the first factor's four levels and of the second factor's two.
+std::vector<std::vector<double>> data_columns() {
+  std::vector<std::vector<double>> c(8, std::vector<double>(kN, 0.0));
+  for (int k = 0; k < kN; ++k) {
+    c[0][k] = 1.0;
+    c[1][k] = kY[k];
+    c[2 + kF1[k] - 1][k] = 1.0;
+    c[6 + kF2[k] - 1][k] = 1.0;
+  }
+  return c;
 }
 
 class Gtdata : public ::testing::Test {
@@ -147,6 +181,75 @@
     return w;
   }
 
+  // The two eigen files of the GRM named grm, which holds G, decomposed with offset on its diagonal.
+  void expect_eigen_files(const std::string& grm, double offset) const {
+    SCOPED_TRACE(grm);
+    const auto d = records(folder.read(grm + "_D.bgrm"));
+    // Two records: the order of the matrix as a 4-byte integer, then the eigenvalues.
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d[0].size(), 1u);
+    int32_t n = 0;
+    std::memcpy(&n, d[0].data(), 4);
+    EXPECT_EQ(n, kN);
+    ASSERT_EQ(d[1].size(), static_cast<size_t>(kN));
+    // dsyev sorts ascending, so ref[kN - 1] is the largest eigenvalue and the tolerance is relative
+    // to it, which suits values stored in single precision.
+    const auto ref = reference_values(offset);
+    const double tolerance = 1e-5 * ref[kN - 1];
+    for (int i = 0; i < kN; ++i) EXPECT_NEAR(d[1][i], ref[i], tolerance);
+
+    // U D U' = G + offset*I and U'U = I.
+    const auto u = records(folder.read(grm + "_U.bgrm"));
+    ASSERT_EQ(u.size(), static_cast<size_t>(kN));
+    for (const auto& vector : u) ASSERT_EQ(vector.size(), static_cast<size_t>(kN));
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j < kN; ++j) {
+        double g = 0, uu = 0;
+        // Record k of the _U file is eigenvector k, so the record index is the one summed with
+        // d[1][k]. Flipping the sign of a whole record changes neither this product nor the
+        // orthonormality check.
+        for (int k = 0; k < kN; ++k) {
+          g += u[k][i] * static_cast<double>(d[1][k]) * u[k][j];
+          // Dot product of records i and j: 1 for a record with itself, 0 otherwise.
+          uu += static_cast<double>(u[i][k]) * u[j][k];
+        }
+        EXPECT_NEAR(g, g_of(i + 1, j + 1) + (i == j ? offset : 0.0), tolerance);
+        EXPECT_NEAR(uu, i == j ? 1.0 : 0.0, 1e-5);
+      }
+  }
+
+  // The transformed data file: record i is the ID and then eigenvector i of the GRM named grm times
+  // each of the columns.
+  void expect_rotated(const std::string& file, const std::string& grm,
+                      const std::vector<std::vector<double>>& columns, double tolerance) const {
+    SCOPED_TRACE(file);
+    const auto u = records(folder.read(grm + "_U.bgrm"));
+    const auto t = records(folder.read(file));
+    ASSERT_EQ(u.size(), static_cast<size_t>(kN));
+    ASSERT_EQ(t.size(), static_cast<size_t>(kN));
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(u[i].size(), static_cast<size_t>(kN));
+      ASSERT_EQ(t[i].size(), columns.size() + 1);
+      // A running number, not an id of the data file: a rotated record mixes all the genotypes and
+      // belongs to none of them.
+      EXPECT_NEAR(t[i][0], i + 1, 1e-5);
+      for (size_t c = 0; c < columns.size(); ++c) {
+        double sum = 0;
+        for (int k = 0; k < kN; ++k) sum += u[i][k] * columns[c][k];
+        EXPECT_NEAR(t[i][c + 1], sum, tolerance) << i << " " << c + 1;
+      }
+    }
+  }
+
+  // What every failed directive has in common. The error text is a global, so this belongs before
+  // the next run.
+  void expect_failure(const Outcome& o) const {
+    EXPECT_EQ(o.status, 1) << o.listing;
+    EXPECT_EQ(workch::errtxt.trimmed(), "The GTDATA directive failed; see the listing");
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  }
+
   kvtest::WorkFolder folder{"kavrel-gtdata"};
   kvtest::Capture capture{units::kScreen, units::kListing};
 };
@@ -162,39 +265,12 @@
   const auto grm = records(folder.read("G.bgrm"));
   ASSERT_EQ(grm.size(), static_cast<size_t>(kN));
   // Exact equality is meant: both sides are the same floats, with no arithmetic in between.
-  for (int i = 1; i <= kN; ++i)
+  for (int i = 1; i <= kN; ++i) {
+    ASSERT_EQ(grm[i - 1].size(), static_cast<size_t>(i));
     for (int j = 1; j <= i; ++j) EXPECT_EQ(grm[i - 1][j - 1], g_of(i, j));
-
-  // Eigenvalues as dsyev gives them.
-  const auto d = records(folder.read("G_D.bgrm"));
-  // Two records: the order of the matrix as a 4-byte integer, then the eigenvalues.
-  ASSERT_EQ(d.size(), 2u);
-  int32_t n = 0;
-  std::memcpy(&n, d[0].data(), 4);
-  EXPECT_EQ(n, kN);
-  const auto ref = reference_values(0.0);
-  ASSERT_EQ(d[1].size(), static_cast<size_t>(kN));
-  // dsyev sorts ascending, so ref[kN - 1] is the largest eigenvalue and the tolerance is relative
-  // to it, which suits values stored in single precision.
-  for (int i = 0; i < kN; ++i) EXPECT_NEAR(d[1][i], ref[i], 1e-5 * ref[kN - 1]);
-
-  // U D U' = G and U'U = I.
-  const auto u = records(folder.read("G_U.bgrm"));
-  ASSERT_EQ(u.size(), static_cast<size_t>(kN));
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kN; ++j) {
-      double g = 0, uu = 0;
-      // Record k of G_U.bgrm is eigenvector k, so the record index is the one summed with d[1][k].
-      // Flipping the sign of a whole record changes neither this product nor the orthonormality
-      // check.
-      for (int k = 0; k < kN; ++k) {
-        g += u[k][i] * static_cast<double>(d[1][k]) * u[k][j];
-        // Dot product of records i and j: 1 for a record with itself, 0 otherwise.
-        uu += static_cast<double>(u[i][k]) * u[j][k];
-      }
-      EXPECT_NEAR(g, g_of(i + 1, j + 1), 1e-5 * ref[kN - 1]);
-      EXPECT_NEAR(uu, i == j ? 1.0 : 0.0, 1e-5);
-    }
+  }
+
+  expect_eigen_files("G", 0.0);
   EXPECT_TRUE(contains(o.listing, " SVD factorization of G.bgrm DONE\n")) << o.listing;
 }
 
@@ -211,32 +287,9 @@
   const Outcome bin = run("GTDATA G e.bin I2FV-");
   ASSERT_EQ(bin.status, 0) << bin.listing;
 
-  const auto u = records(folder.read("G_U.bgrm"));
-  ASSERT_EQ(u.size(), static_cast<size_t>(kN));
-  // Output names are built from the data file's base name, the pattern and the GRM name.
-  for (const char* name : {"d_I2FV-_G.bin", "e_I2FV-_G.bin"}) {
-    SCOPED_TRACE(name);
-    const auto t = records(folder.read(name));
-    ASSERT_EQ(t.size(), static_cast<size_t>(kN));
-    for (int i = 0; i < kN; ++i) {
-      // Nine values: the ID, the rotated column of ones, y, four levels of the first factor from
-      // index 3 and two of the second from index 7. Genotype k = 3 (codes 4 and 1, y 5.5) adds uk
-      // to places 1, 6 and 7, and 5.5 uk to place 2.
-      std::vector<double> expect(9, 0.0);
-      // A running number, not the file's 100 to 105: a rotated record mixes all the genotypes and
-      // belongs to none of them.
-      expect[0] = i + 1;
-      for (int k = 0; k < kN; ++k) {
-        const double uk = u[i][k];
-        expect[1] += uk;
-        expect[2] += uk * kY[k];
-        expect[3 + kF1[k] - 1] += uk;
-        expect[7 + kF2[k] - 1] += uk;
-      }
-      ASSERT_EQ(t[i].size(), expect.size());
-      for (size_t c = 0; c < expect.size(); ++c) EXPECT_NEAR(t[i][c], expect[c], 1e-5) << i << " " << c;
-    }
-  }
+  // Output names are built from the data file's base name, the pattern and the GRM name. A record
+  // has nine values: the ID and the eight rotated columns.
+  for (const char* name : {"d_I2FV-_G.bin", "e_I2FV-_G.bin"}) expect_rotated(name, "G", data_columns(), 1e-5);
   // The bracket holds the factor's field number in the data record; the id is field 1.
   EXPECT_TRUE(contains(text.listing, " Factor 1 [2 ] has 4 levels\n")) << text.listing;
   EXPECT_TRUE(contains(text.listing, " Factor 2 [3 ] has 2 levels\n")) << text.listing;
@@ -297,11 +350,46 @@
   EXPECT_TRUE(contains(o.listing, " Diagonal Offset G\n")) << o.listing;
   EXPECT_TRUE(contains(o.listing, " added to the diagonal.\n")) << o.listing;
   EXPECT_TRUE(contains(o.listing, " No data file and PATTERn specified so there is nothing (more) to do.\n"));
-  const auto d = records(folder.read("G_D.bgrm"));
-  ASSERT_EQ(d.size(), 2u);
   // getqual hands its value back as a float, so the reference adds 0.01f widened to double.
-  const auto ref = reference_values(static_cast<double>(0.01f));
-  for (int i = 0; i < kN; ++i) EXPECT_NEAR(d[1][i], ref[i], 1e-5 * ref[kN - 1]);
+  expect_eigen_files("G", static_cast<double>(0.01f));
+}
+
+// Both qualifiers on one line, in the places the syntax message gives them.
+TEST_F(Gtdata, AnOffsetWithADataFile) {
+  folder.write("G.grm", triplets(false));
+  folder.write("d.csv", text_data());
+  const Outcome o = run("GTDATA G d.csv !SKIP 1 I2FV- !ADD 0.01");
+  ASSERT_EQ(o.status, 0) << o.listing;
+  expect_eigen_files("G", static_cast<double>(0.01f));
+  expect_rotated("d_I2FV-_G.bin", "G", data_columns(), 1e-5);
+}
+
+// A GRM given in binary only: there is no text file to form it from, and it is left as it was.
+TEST_F(Gtdata, ABinaryGrmNeedsNoTextGrm) {
+  folder.write("H.bgrm", binary_grm());
+  folder.write("d.csv", text_data());
+  const Outcome o = run("GTDATA H d.csv !SKIP 1 I2FV-");
+  ASSERT_EQ(o.status, 0) << o.listing;
+  EXPECT_EQ(folder.read("H.bgrm"), binary_grm());
+  expect_eigen_files("H", 0.0);
+  expect_rotated("d_I2FV-_H.bin", "H", data_columns(), 1e-5);
+  EXPECT_TRUE(has("d_I2FV-_H.kv"));
+}
+
+// geigen by itself: the name with and without its extension, and a GRM that is not there.
+TEST_F(Gtdata, TheDecompositionCalledByName) {
+  folder.write("H.bgrm", binary_grm());
+  folder.write("K.bgrm", binary_grm());
+  EXPECT_EQ(geigen("H", 0.0f), 0);
+  expect_eigen_files("H", 0.0);
+  EXPECT_EQ(geigen("K.bgrm", 0.01f), 0);
+  expect_eigen_files("K", static_cast<double>(0.01f));
+  // Emptied, so that what is found next comes from the failing call.
+  capture.take(units::kListing);
+  EXPECT_EQ(geigen("L", 0.0f), 1);
+  EXPECT_FALSE(capture.take(units::kListing).empty());
+  EXPECT_FALSE(has("L_D.bgrm"));
+  EXPECT_FALSE(has("L_U.bgrm"));
 }
 
 TEST_F(Gtdata, ThreeVariates) {
@@ -313,21 +401,30 @@
   // values with the variates from index 2.
   const Outcome o = run("GTDATA G v.txt 3V");
   ASSERT_EQ(o.status, 0) << o.listing;
-  const auto u = records(folder.read("G_U.bgrm"));
-  const auto t = records(folder.read("v_3V_G.bin"));
-  ASSERT_EQ(t.size(), static_cast<size_t>(kN));
-  for (int i = 0; i < kN; ++i) {
-    ASSERT_EQ(t[i].size(), 5u);
-    double s[3] = {0, 0, 0};
-    for (int k = 0; k < kN; ++k) {
-      s[0] += u[i][k] * (k + 1.0);
-      s[1] += u[i][k] * (2.0 * k);
-      s[2] += u[i][k] * (1.0 * k * k);
-    }
-    // Looser than the 1e-5 used for y, as these variates reach 25.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[i][2 + c], s[c], 1e-4);
-  }
+  std::vector<std::vector<double>> columns(4, std::vector<double>(kN, 1.0));
+  for (int k = 0; k < kN; ++k) {
+    columns[1][k] = k + 1.0;
+    columns[2][k] = 2.0 * k;
+    columns[3][k] = 1.0 * k * k;
+  }
+  // Looser than the 1e-5 used for y, as these variates reach 25.
+  expect_rotated("v_3V_G.bin", "G", columns, 1e-4);
   EXPECT_TRUE(contains(folder.read("v_3V_G.kv"), " tY1\n tY2\n tY3\n"));
+}
+
+// An id and no factors: a record is the ID, the column of ones and the variate, three values.
+TEST_F(Gtdata, AnIdAndOneVariate) {
+  folder.write("G.grm", triplets(false));
+  std::string data;
+  for (int k = 0; k < kN; ++k) data += std::to_string(100 + k) + " " + std::to_string(kY[k]) + "\n";
+  folder.write("w.txt", data);
+  const Outcome o = run("GTDATA G w.txt IV");
+  ASSERT_EQ(o.status, 0) << o.listing;
+  const std::vector<std::vector<double>> columns = {std::vector<double>(kN, 1.0),
+                                                    std::vector<double>(kY, kY + kN)};
+  expect_rotated("w_IV_G.bin", "G", columns, 1e-5);
+  // The id is field 1 of the data file, so the variate is named after field 2.
+  EXPECT_TRUE(contains(folder.read("w_IV_G.kv"), " tY2\n"));
 }
 
 // Directives that fail: their messages, no output file of any kind left,
@@ -394,12 +491,9 @@
     folder.write("G.grm", c.grm ? std::string(c.grm) : triplets(false));
     folder.write("d.csv", c.data ? std::string(c.data) : good);
     const Outcome o = run(c.directive);
-    EXPECT_EQ(o.status, 1);
+    expect_failure(o);
     for (const auto& l : c.lines) EXPECT_TRUE(contains(o.listing, l)) << o.listing;
     for (const auto& f : c.absent) EXPECT_FALSE(has(f)) << f;
-    EXPECT_EQ(workch::errtxt.trimmed(), "The GTDATA directive failed; see the listing");
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
   }
 }
 
@@ -413,7 +507,7 @@
   bgrm += framed(std::vector<float>{0.5f, nan, 2.0f});
   folder.write("H.bgrm", bgrm);
   const Outcome o = run("GTDATA H");
-  EXPECT_EQ(o.status, 1);
+  expect_failure(o);
   EXPECT_TRUE(contains(o.listing, " Error: SVD factorization of H.bgrm failed (")) << o.listing;
   EXPECT_FALSE(contains(o.listing, "DONE")) << o.listing;
   EXPECT_FALSE(has("H_D.bgrm"));
@@ -428,7 +522,7 @@
   bgrm += framed(std::vector<float>{0.5f, 2.0f});  // row 3 holds two values
   folder.write("H.bgrm", bgrm);
   const Outcome o = run("GTDATA H");
-  EXPECT_EQ(o.status, 1);
+  expect_failure(o);
   EXPECT_TRUE(contains(o.listing, " Error: record 3 of H.bgrm holds 2 values instead of 3\n")) << o.listing;
   EXPECT_FALSE(has("H_D.bgrm"));
   EXPECT_FALSE(has("H_U.bgrm"));
